The point force and side force dialogs accept a load that is not a finite number, such as "nan" or "1e999", and close as if it were valid. One such load can spoil the mesh's load data. "Aceptar" should refuse it in any field the user can see, say so, point to the offending field and leave the dialog open. A refused side must keep its present loads.

`CPointForceDlg::TransferDataFromWindow` copies the two texts into `strFx` and `strFy` and returns true whatever they hold. `CSideForceDlg::OnOK` goes straight to reading its texts, with no check in front. The values come from `FirstTokenValue`, which uses atof on the first token. atof reads "nan" as a NaN and "inf" as infinity, and a number beyond the range of double, such as "1e999", also becomes infinity. Neither dialog questions such a value. The node dialog already has `CheckCoordinates` for its own input, so loads are the odd case out.

With "1e999" in `editFx` and "0" in `editFy`, `TransferDataFromWindow` returns true today, and whoever parses `strFx` gets infinity. With the check it shows a message, puts the focus on `editFx` and returns false, so the dialog stays open. In the side dialog, "nan" in the first normal field currently ends up in the side; after the change `OnOK` returns before it reads anything into `v`. A plain "-1500" is finite and passes in both dialogs. A word that atof cannot read still counts as 0, since 0 is finite, and I leave that behaviour alone.

I put the test in one small function, `CheckForce`, which takes the control instead of the number. The side dialog has up to six fields, so a message alone would leave the user hunting for the wrong one. With the control at hand the function can focus it and select its text. Reusing `CheckCoordinates` would be wrong, because its limit and its message concern mesh points, and a load has no such limit. I also don't want to invent a maximum load here: finiteness is the only condition I can justify, so a very large but finite force remains acceptable.

The third row of the side dialog needs care. When it is hidden, its texts are still read and go back into the side. If a side somehow carried a NaN there, checking that row would refuse "Aceptar" over a field the user can neither see nor correct. I therefore check three rows only when `ThirdRowShown()` is true, and two otherwise. The check runs over all shown fields before any value is taken, so a bad entry in the last field cannot leave the side half updated. In the point force dialog `strFx` and `strFy` still receive the rejected texts, which is harmless as long as callers use them only after acceptance, as they probably do.

A test should enter "1e999" and "nan" in each point force field and expect false plus one message. For the side dialog it should put a bad value in the last visible field, call `OnOK`, and find the loads of the side unchanged. It should also confirm that ordinary values are still accepted, and that a side without a third node is accepted even when its hidden row holds a non-finite text.

@@ -207,11 +207,25 @@
     }
 }
 
+// True when the field holds a finite load. atof also reads "nan" and "inf", and gives infinity for
+// a number beyond the range of double, such as 1e999. Such a field is reported and gets the focus
+// with its text selected, ready to be typed over.
+static bool CheckForce(wxTextCtrl* edit)
+{
+    if (std::isfinite(CMeshDialog::FirstTokenValue(edit->GetValue())))
+        return true;
+    AppMessageBox("El valor de la fuerza no es un número válido.", MB_OK | MB_ICONEXCLAMATION);
+    edit->SetFocus();
+    edit->SelectAll();
+    return false;
+}
+
+// As in the node dialog, false keeps the dialog open.
 bool CPointForceDlg::TransferDataFromWindow()
 {
     strFx = editFx->GetValue();
     strFy = editFy->GetValue();
-    return true;
+    return CheckForce(editFx) && CheckForce(editFy);
 }
 
 // The ids do not run in grid order (row 0 has 152 and 147), so they are looked up here by row and
@@ -276,6 +290,14 @@
 
 void CSideForceDlg::OnOK(wxCommandEvent&)
 {
+    // The check comes before any value is taken, so a refusal leaves the side as it was. A hidden
+    // third row is left out of it, because the user could not correct what it holds.
+    const int shownRows = ThirdRowShown() ? 3 : 2;
+    for (int r = 0; r < shownRows; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (!CheckForce(edits[r][c]))
+                return;
+
     double v[3][2];
     // The third row is read even when hidden: it still holds the constructor's "%f" texts, so the
     // side gets its old values back to six decimals.
